Several command line tests compare what the host printed but ignore how it exited, so a host that prints the right text and then fails or crashes still passes. The two-host race test is weaker still. It compares a profile dump taken before a reload with one taken after it, and two failed dumps, both empty, count as agreement.

Make these tests require a zero exit status along with the expected output, with standard error shown on failure. The race test should also establish that the dump really contains the module's record and that the stored record survives the reload unchanged.

The clearest fault is at the end of the race test. It runs `profile dump` into `dumpBefore`, loads `kessith` again, dumps a second time and compares the two `out` strings. Nothing looks at the status of either dump. The comparison is relative, so it only says that the two runs printed the same thing, and printing nothing twice satisfies it.

Suppose `profile dump` rejects the profile that the two racing hosts have produced, exits with status 2 and prints its complaint on standard error. Then `dumpBefore.out` is "" and the second dump's `out` is "" as well. The present `EXPECT_EQ` compares "" with "" and passes, although the comment above it says that a third host accepts the record as it stands. Under the new lines, `ASSERT_EQ(dumpBefore.status, 0)` sees 2, stops the test there and prints the complaint.

The same omission appears in milder form elsewhere. The listing through `SOMNARA_MODULE_PATH`, the title by path, the title with `--modules`, the dump with `--profile` and the last dump of the user profile all read `out` and ignore `status`. Their expected texts are not empty, so a host that prints nothing is caught. A host that prints correctly and then dies is not. `Finish` leaves the status at -1 when a child does not exit normally, so the information is already there and simply goes unread.

For example, take `title` with the path of `lorimet.so`, and a host that prints "Lorimet (DIVE)\n" and then crashes while unloading the module. The outcome holds that text and status -1. `EXPECT_EQ(byPath.out, "Lorimet (DIVE)\n")` passes today. With the new check the text still matches, but -1 is not 0, so the assertion fails and reports the exit status together with standard error. Shutdown is a plausible place for a program that loads shared libraries to go wrong, so this is worth catching.

I could put a separate status expectation next to each output expectation, as the `named` and `byOption` checks do. That works, but it is exactly the pairing that has been forgotten in these places, and it needs a named `Outcome` even where the run is used once. I prefer a small predicate, `RanAndPrinted`, which returns a `testing::AssertionResult` and judges status and text together. Because it returns a result instead of asserting internally, a failure is reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The places that already check both halves can stay as they are.

The predicate must not demand an empty standard error. The folder used for the environment listing contains `broken.so`, and the same folder given through `--modules` yields one warning along with status 0. A warning is therefore compatible with success, and the new helper only shows standard error when something else is wrong. It names the status only if it is nonzero and the text only if it differs, so the message points at the half that failed.

The last dump in the hex test does not fit the predicate, because that test checks one line and its prefix and not the whole text. There I keep the outcome in a variable, `filled`, expect status 0 and then split its output. The line count and the prefix check on the Blobs record stay as they are. I also attach standard error to the line count, since an empty dump is otherwise reported as 0 lines against 1 with no reason given.

In the race test a zero status alone is not quite enough. A dump that succeeded but printed nothing would still make the before and after comparison empty of meaning. So I also require exactly one line, starting with the application name, the title "Kessith (DIVE)" and the length 72, separated by tabs. The Blobs check uses the same layout with its own length of 64. I do not spell out the hex bytes, because this test is about the record surviving and not about the dump's format.

The reload gets the stronger check too: `title kessith` must print its title as well as exit with 0. It remains an assertion that stops the test, since a dump after a failed reload proves nothing. Afterwards I compare the dumps and also read the profile directly with `HostSandbox::Values`, comparing the result with `values` from before the reload. The direct read does not pass through the `profile dump` command, so a fault in that command cannot hide a changed record.

All of this follows from what a correct host already has to do, so I expect the tests to pass with the program as it stands. What they should pin down is that success means both the right text and a normal exit with status 0, and that the race test's final comparison concerns a record that is really present. The comment about comparing dumps needs extending, because the stored values are now compared too.

@@ -41,6 +41,20 @@
     while (!text.empty() && text.front() == ' ')
         text.erase(0, 1);
     return text;
+}
+
+// Judges one run that is meant to succeed: the host must exit with status 0 and print exactly the
+// expected text. Both belong together, as a host can print the right text and still fail or crash
+// before it exits. Standard error is shown with a failure but not judged, since a warning there
+// does not make the run a failed one.
+testing::AssertionResult RanAndPrinted(const Outcome& outcome, const std::string& expected) {
+    if (outcome.status == 0 && outcome.out == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The status is -1 when the process did not exit normally, for example after a signal.
+    if (outcome.status != 0) failure << "exit status " << outcome.status << " instead of 0\n";
+    if (outcome.out != expected)
+        failure << "printed:\n" << outcome.out << "\ninstead of:\n" << expected << "\n";
+    return failure << "standard error:\n" << outcome.err;
 }
 
 TEST(HostCliTest, ListShowsEveryModuleSortedByTitleWithTheStubLast) {
@@ -97,7 +111,8 @@
     // folder must give the same listing without --modules.
     const Outcome byEnvironment =
         sandbox.Finish(sandbox.Start({"list"}, 0, {{"SOMNARA_MODULE_PATH", folder}}));
-    EXPECT_EQ(byEnvironment.out, expected);
+    // The broken file is in this folder too, and again it must not cost the zero status.
+    EXPECT_TRUE(RanAndPrinted(byEnvironment, expected));
 }
 
 TEST(HostCliTest, TitleByNameAndByPath) {
@@ -109,9 +124,9 @@
     }
     // An argument that is a path names the module file itself, with no lookup by name.
     const Outcome byPath = sandbox.Run({"title", SOMNARA_MODULE_DIR "/lorimet.so"});
-    EXPECT_EQ(byPath.out, "Lorimet (DIVE)\n");
+    EXPECT_TRUE(RanAndPrinted(byPath, "Lorimet (DIVE)\n"));
     const Outcome byFolder = sandbox.Run({"--modules", SOMNARA_MODULE_DIR, "title", "blobs"});
-    EXPECT_EQ(byFolder.out, "Blobs (DIVE)\n");
+    EXPECT_TRUE(RanAndPrinted(byFolder, "Blobs (DIVE)\n"));
 }
 
 TEST(HostCliTest, EnabledPrintsAndStoresTheFlag) {
@@ -173,15 +188,18 @@
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, jorvel);
     const Outcome inUse = sandbox.Run({"--profile", profile, "profile", "dump"});
-    EXPECT_EQ(inUse.out, jorvel);
+    EXPECT_TRUE(RanAndPrinted(inUse, jorvel));
 
     // Without --profile: the user profile, still empty.
     const Outcome user = sandbox.Run({"profile", "dump"});
     EXPECT_EQ(user.status, 0) << user.err;
     EXPECT_EQ(user.out, "");
     ASSERT_EQ(sandbox.Run({"title", "blobs"}).status, 0);
-    const std::vector<std::string> lines = Lines(sandbox.Run({"profile", "dump"}).out);
-    ASSERT_EQ(lines.size(), 1u);
+    // The same command once more, now that loading blobs has stored a record.
+    const Outcome filled = sandbox.Run({"profile", "dump"});
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    const std::vector<std::string> lines = Lines(filled.out);
+    ASSERT_EQ(lines.size(), 1u) << filled.err;
     // rfind with position 0 can match only at the start, so this tests for a prefix. The 64 is the
     // record's length in bytes, which differs from the 72 of jorvel.
     EXPECT_EQ(lines[0].rfind("Somnara\tBlobs (DIVE)\t64\t00 00 01 00 ", 0), 0u) << lines[0];
@@ -271,10 +289,19 @@
         EXPECT_EQ(std::memcmp(record.data() + 4, "Kessith (DIVE)", 15), 0);
         // A third host reads it back and accepts it as it stands.
         const Outcome dumpBefore = sandbox.Run({"profile", "dump", profile});
+        ASSERT_EQ(dumpBefore.status, 0) << dumpBefore.err;
+        // The dump has to show the record, or the comparison below would prove nothing: two empty
+        // dumps agree as well.
+        ASSERT_EQ(Lines(dumpBefore.out).size(), 1u) << dumpBefore.out;
+        EXPECT_EQ(dumpBefore.out.rfind("Somnara\tKessith (DIVE)\t72\t", 0), 0u) << dumpBefore.out;
         // Loading the module again must leave the record byte for byte as it was, so the dumps
-        // before and after are compared.
-        ASSERT_EQ(sandbox.Run({"--profile", profile, "title", "kessith"}).status, 0);
-        EXPECT_EQ(sandbox.Run({"profile", "dump", profile}).out, dumpBefore.out);
+        // before and after are compared, and so are the stored values, which are read here without
+        // the help of the dump command.
+        const Outcome reload = sandbox.Run({"--profile", profile, "title", "kessith"});
+        ASSERT_TRUE(RanAndPrinted(reload, "Kessith (DIVE)\n"));
+        const Outcome dumpAfter = sandbox.Run({"profile", "dump", profile});
+        EXPECT_TRUE(RanAndPrinted(dumpAfter, dumpBefore.out));
+        EXPECT_EQ(HostSandbox::Values(profile), values);
     }
 }
 
